The lock notices sometimes tell the operator things that the disk contradicts. A vanished registry file is reported as written by another process or as changed. If the lock can't be checked, the holder recorded at the start is still said to hold it. While the lock is held, the notice offers a later save even when the registry has already changed since it was loaded. A side file is promised even when the store's folder was moved or replaced. Make the notices say what is actually known in these cases. Which process may write the registry must not change.

The weakness is in what this code says, not in what it decides. changedSinceKnown reduces everything that can happen to the registry file to one bool: no state noted yet, a file where none was known, a different stamp, or a file that fileStampOf no longer finds. That is enough to decide whether a lock may be kept. It is not enough to explain the decision, and both lockStillHeld and lockNotice build sentences for the operator on top of it.

The clearest false sentence is in lockStillHeld. When the fresh lock is taken but changedSinceKnown is true, lockLostReason always says that another process wrote the registry meanwhile and that it is left as it is. If the registry file was deleted, nobody wrote it and there is nothing to leave. If knownState is false, there was never anything to compare with, so the claim of a write is a guess.

The free-lock branch of lockNotice has the same trouble. After a load with outcome loaded or missing, any change is told as "has changed since this one loaded it", followed by "so this one does not write over it". For a file that is gone, that sends the operator looking for a newer version that does not exist, when a backup is probably what he needs.

The held branch has a different fault. It always ends with the promise that this process saves to the registry itself if the holder ends and nobody wrote the file meanwhile. The branch never asks whether somebody already has. The free branch does ask, so the same store gets a hopeful sentence while the holder lives and the opposite one a moment after it ends.

A probe that returns LockProbe::failed falls into the held wording too. The holder then stays store.lockHolder from the start, and the notice states that this process holds the registry and that the file is locked, although the look at the lock has just failed. The system's error is lost as well, and it is the one thing that would help the operator find the cause.

Finally, sideFileTail promises a side file without looking at the folder. The side-file code asks folderGone before it writes, and the header says that a folder put in the old one's place is never written, so the promise is probably false whenever folderGone gives a reason. The probe is doubtful there too: where files are reached by path, a missing lock file reads as free. With no registry known before, the notice can then announce that the lock is taken at the next autosave, while the retry in the load code returns early on that same folderGone check.

I replace the bool at its root with a small internal enum, RegistryChange, with the values none, unknown, written and gone, and let registryChangeOf compute it. changedSinceKnown becomes a comparison with none. Its truth table is the same as before: without a known state it is true, with the file known missing it is true exactly when a file is there, and otherwise it is true when the file is absent or its stamp differs. The load code calls changedSinceKnown to decide whether a lock may be kept, so this equivalence matters more than anything else here.

The alternative would be to leave changedSinceKnown alone and call fileStampOf a second time wherever a message needs detail. That repeats the comparison, and the file could change between the two looks, so the reason could disagree with the decision it explains. Storing the kind of change in RegistryStore would need a new field in a shared header, for something that can be worked out at the moment of asking. An enum private to this file avoids both.

fileStampOf returns only false, for an absent file and probably also for one that can't be looked at. I therefore do not claim a deletion as fact. The lost-lock reason says the file was deleted meanwhile or can no longer be looked at, and the notice says it is gone or can no longer be looked at. A file that appears where none was known counts as written and keeps today's words, because another process did write it.

lockNotice carries too much in its heldElsewhere case, so I move that case into missedLockNotice with one helper for each sentence that varies. It checks the folder first, because a probe by path says nothing about the lock that was missed. Then it switches on the probe. For a failed probe, lastSystemError is read straight away, before holderEndWords looks at the registry file and can overwrite the error.

Take a process that loaded the registry with stamp A while a host process (pid 4242) holds the lock, and suppose that holder has since saved, giving stamp B. Today the notice ends "It saves to" the registry "itself if that holder ends and nobody wrote the file meanwhile." With the new lines it ends by saying that the file has changed since this one loaded it, so this one does not write over it even if that holder ends. With stamp A still in place, the ending is today's, word for word.

As a second example, take a process that holds the lock and has noted stamp A. Somebody deletes both the lock file and the registry, and the fresh lock is taken. registryChangeOf gives gone, so the fresh lock is released and lockLost is set, exactly as now. The reason today is that another process wrote the registry meanwhile; under the new lines it is that the registry was deleted meanwhile or can no longer be looked at, and that it is not written anew. If the file is there with stamp B instead, the text stays as it is.

The held branch gives up its promise only when the load outcome is loaded or missing and the change is written or gone. A store that has noted no state yet, for example one asked for its notice before its load, keeps the present closing sentence, since nothing is known against it. After a load that failed, the sentence stays too, because a later retry may load the file anew. The free branch likewise keeps "could not be loaded whole" for such outcomes, whatever became of the file.

Tests should pin the decision and the words separately. For changedSinceKnown, I would cover the six combinations of known state, known absence and present stamp. For the notices, I would cover a vanished registry under a free lock and under a replaced one, a registry rewritten while the holder lives, and a failed probe whose system error must appear in the text. The moved folder can only be exercised where folderFollowsHandle is false, and there neither a side file nor a takeover at the next autosave may be promised. The texts for a free lock with an unchanged registry and for a holder with an unchanged registry should be compared whole, because they must not move.

@@ -19,14 +19,39 @@
     store.knownState = true;
 }
 
+namespace {
+
+// What became of the registry file since this process last loaded or saved it; unknown when no
+// load or save was noted. A file that can't be looked at counts as gone: fileStampOf does not tell
+// the two apart.
+enum class RegistryChange { none, unknown, written, gone };
+
+RegistryChange registryChangeOf(const RegistryStore& store) {
+    if (!store.knownState) return RegistryChange::unknown;
+    FileStamp now;
+    if (!fileStampOf(store.held, registryFileName, now))
+        return store.knownMissing ? RegistryChange::none : RegistryChange::gone;
+    // A file where none was known is as much a write as a different stamp. Example: stamp A noted,
+    // file rewritten to stamp B, so the result is written.
+    return store.knownMissing || now != store.knownStamp ? RegistryChange::written
+                                                         : RegistryChange::none;
+}
+
+// Why a lock file that was replaced is not kept, for any change but none.
+std::string lostLockWords(RegistryChange change) {
+    const std::string file = registryFileName;
+    if (change == RegistryChange::gone)
+        return file + " was deleted meanwhile or can no longer be looked at; it is not written anew";
+    if (change == RegistryChange::unknown)
+        return "this one has noted no load or save of " + file +
+               " to compare it with; it is left as it is";
+    return "another process wrote " + file + " meanwhile; it is left as it is";
+}
+
+} // namespace
+
 bool changedSinceKnown(const RegistryStore& store) {
-    if (!store.knownState) return true;
-    FileStamp now;
-    const bool there = fileStampOf(store.held, registryFileName, now);
-    // When the file was known missing, any file now there is a change; otherwise a vanished file
-    // or a different stamp is. Example: stamp A noted, file rewritten to stamp B, so the result is
-    // true.
-    return store.knownMissing ? there : !there || now != store.knownStamp;
+    return registryChangeOf(store) != RegistryChange::none;
 }
 
 std::string folderGone(const RegistryStore& store) {
@@ -74,14 +99,14 @@
     if (taken == LockResult::taken) {
         // Holding the new lock is not enough: the registry file must also still be as this process
         // last loaded or saved it.
-        if (changedSinceKnown(store)) {
-            // Another process held the lock meanwhile and wrote the registry:
-            // its changes are on disk, and this process's go beside them.
+        const RegistryChange change = registryChangeOf(store);
+        if (change != RegistryChange::none) {
+            // The registry is not known to be as this process left it: what
+            // stands on disk stays, and this process's changes go beside it.
             releaseFileLock(fresh);
             store.lockLost = true;
             store.lockLostReason = std::string(registryLockFileName) +
-                                   " was deleted or replaced, and another process wrote " +
-                                   registryFileName + " meanwhile; it is left as it is";
+                                   " was deleted or replaced, and " + lostLockWords(change);
             return false;
         }
         // The old lock is released only after the fresh one is held, so there is no moment when
@@ -126,8 +151,11 @@
 
 namespace {
 
-// What a process that may not write the registry does with its changes.
-std::string sideFileTail() {
+// What a process that may not write the registry does with its changes. A folder that is no longer
+// at its path takes no side file either.
+std::string sideFileTail(const RegistryStore& store) {
+    if (const std::string gone = folderGone(store); !gone.empty())
+        return "its changes go to no side file either, because " + gone + ".";
     return std::string("its changes go to a side file of its own at each autosave, for ") +
            programFileName + " teams recover to merge once the host is stopped.";
 }
@@ -137,6 +165,80 @@
     // back unchanged.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
     return text;
+}
+
+// Whether the load left nothing of the registry file unread (no file is an empty start).
+bool loadedWhole(const RegistryStore& store) {
+    return store.load.outcome == LoadOutcome::loaded || store.load.outcome == LoadOutcome::missing;
+}
+
+// Why the registry file is not written even with the lock free; follows the file's name.
+std::string leftAloneWords(const RegistryStore& store, RegistryChange change) {
+    if (!loadedWhole(store)) return " could not be loaded whole, so this one does not write over it";
+    if (change == RegistryChange::gone)
+        return " is gone or can no longer be looked at, so this one does not write it anew";
+    return " has changed since this one loaded it, so this one does not write over it";
+}
+
+// The process that held the lock at the start, as the subject of a sentence.
+std::string startHolderWords(const RegistryStore& store) {
+    return store.lockHolder.empty() ? std::string("the process that held it when this one started")
+                                    : store.lockHolder + ", which held it when this one started,";
+}
+
+// What the end of the holder would bring: no save is promised once the file is known to differ
+// from what was loaded.
+std::string holderEndWords(const RegistryStore& store) {
+    const RegistryChange change = registryChangeOf(store);
+    if (loadedWhole(store) && (change == RegistryChange::written || change == RegistryChange::gone))
+        return registryFileName + leftAloneWords(store, change) + " even if that holder ends.";
+    return std::string("It saves to ") + registryFileName +
+           " itself if that holder ends and nobody wrote the file meanwhile.";
+}
+
+// A free lock with an unchanged registry means the next autosave takes it; a changed registry is
+// left alone.
+std::string freedLockNotice(const RegistryStore& store) {
+    const std::string freed = "No process holds " + std::string(registryLockFileName) + " now (" +
+                              startHolderWords(store) + " has ended)";
+    const RegistryChange change = registryChangeOf(store);
+    if (change == RegistryChange::none)
+        return freed + ": this one takes it at its next autosave and saves " + registryFileName +
+               " from then on.";
+    return freed + ", but " + registryFileName + leftAloneWords(store, change) + ": " +
+           sideFileTail(store);
+}
+
+std::string heldLockNotice(const RegistryStore& store) {
+    const std::string holder = lockHolderWords(lockHolderAt(store.held, registryLockFileName));
+    return (holder.empty() ? std::string("Another host process uses")
+                           : capitalized(holder) + " holds") +
+           " the registry in this directory (" + registryLockFileName +
+           " is locked), so this one does not write " + registryFileName + ": " +
+           sideFileTail(store) + " " + holderEndWords(store);
+}
+
+// For a process that found the lock held at its start. Looked at again, not taken: the holder
+// named then may be long gone.
+std::string missedLockNotice(const RegistryStore& store) {
+    // Reached by path, the lock file of a folder that is gone would only seem to be free.
+    if (!folderGone(store).empty())
+        return std::string("Whether ") + registryLockFileName +
+               " is still held can't be told, so this one does not write " + registryFileName +
+               ": " + sideFileTail(store);
+    switch (probeFileLock(store.held, registryLockFileName)) {
+    case LockProbe::free:
+        return freedLockNotice(store);
+    case LockProbe::held:
+        return heldLockNotice(store);
+    case LockProbe::failed:
+        break;
+    }
+    // Read before anything else asks the system and changes it.
+    const std::string error = lastSystemError();
+    return std::string(registryLockFileName) + " could not be checked (" + error + "), and " +
+           startHolderWords(store) + " may still hold it, so this one does not write " +
+           registryFileName + ": " + sideFileTail(store) + " " + holderEndWords(store);
 }
 
 } // namespace
@@ -148,48 +250,15 @@
                     ? std::string(registryLockFileName) +
                           " was deleted or replaced, and another host process now holds it"
                     : store.lockLostReason) +
-               ": this one no longer saves to " + registryFileName + "; " + sideFileTail();
+               ": this one no longer saves to " + registryFileName + "; " + sideFileTail(store);
     switch (store.lockResult) {
     case LockResult::taken:
         return {};
-    case LockResult::heldElsewhere: {
-        // Looked at again, not taken: the holder named at the start may be
-        // long gone.
-        const LockProbe now = probeFileLock(store.held, registryLockFileName);
-        // A free lock with an unchanged registry means the next autosave takes it; a changed
-        // registry is left alone.
-        if (now == LockProbe::free) {
-            const std::string gone =
-                "No process holds " + std::string(registryLockFileName) + " now (" +
-                (store.lockHolder.empty()
-                     ? std::string("the process that held it when this one started")
-                     : store.lockHolder + ", which held it when this one started,") +
-                " has ended)";
-            if (!changedSinceKnown(store))
-                return gone + ": this one takes it at its next autosave and saves " +
-                       registryFileName + " from then on.";
-            return gone + ", but " + registryFileName +
-                   (store.load.outcome == LoadOutcome::loaded ||
-                            store.load.outcome == LoadOutcome::missing
-                        ? " has changed since this one loaded it"
-                        : " could not be loaded whole") +
-                   ", so this one does not write over it: " + sideFileTail();
-        }
-        std::string holder = store.lockHolder;
-        // The holder is looked up again only when the probe finds the lock held; any other probe
-        // result keeps the name recorded at start.
-        if (now == LockProbe::held)
-            holder = lockHolderWords(lockHolderAt(store.held, registryLockFileName));
-        return (holder.empty() ? std::string("Another host process uses")
-                               : capitalized(holder) + " holds") +
-               " the registry in this directory (" + registryLockFileName +
-               " is locked), so this one does not write " + registryFileName + ": " +
-               sideFileTail() + " It saves to " + registryFileName +
-               " itself if that holder ends and nobody wrote the file meanwhile.";
-    }
+    case LockResult::heldElsewhere:
+        return missedLockNotice(store);
     case LockResult::failed:
         return std::string("Could not lock ") + registryLockFileName + " (" + store.lockReason +
-               "), so this process does not write " + registryFileName + ": " + sideFileTail();
+               "), so this process does not write " + registryFileName + ": " + sideFileTail(store);
     }
     // Reached only for a lockResult outside the three cases above.
     return {};
